A template element can ask for a rotation of 90 degrees counter-clockwise. Plain text honours it, but a rich text or a picture painted in its box ignores it and comes out upright. A template therefore cannot carry a formatted note or a logo along the side of a page. Both should turn as plain text does, with the frame staying around the element's rectangle. Elements without this rotation must look as they do today.

The rotation is handled inside paintText: when it equals 90, the painter moves to the middle of px and turns by -90 degrees, and the text is laid out in a box whose width and height are exchanged. In paint, the Rich and Picture cases pass only element and px to paintRich and paintPicture. Nothing at those two calls turns the painter or the box, so a rotation of 90 has no effect there. LayoutElement declares the rotation for every element, as 0 or 90 degrees counter-clockwise, so a template author can reasonably expect it to work here too.

I want one rule for the turn instead of three copies of it. The step in paintText needs only the painter, the rectangle and the angle, so it can become a file-local function, turnedBox, which turns the painter and returns the box as the turned painter sees it. The header does not have to change for that. I call it from the two cases in paint, not from inside paintRich and paintPicture, because both already take the rectangle they paint into as a parameter. Their wrapping, fitting and clipping should then follow the turned box without changes of their own, since they probably work only from that rectangle.

Take px at (0, 0), 20 wide and 60 high, with rotation 90. Today paintRich and paintPicture receive that same 20 by 60 rectangle on an unturned painter. With turnedBox the painter's origin moves to (10, 30), and they receive a rectangle at (-30, -10), 60 wide and 20 high. Its top left corner falls on (0, 60) of the page, the bottom left of the element, so the content reads from the bottom up and has the long side as its width. With rotation 0, turnedBox returns px untouched and the painter is not turned.

The turn must not leak into the next element, so each of the two cases saves the painter before the call and restores it afterwards; paintText already has its own save. The Rich frame is painted before the turn, so its sides keep their meaning on the page, as they do for plain text. Any angle other than 90 stays upright, which matches what paintText does now and what the comment on the barcode says. A template that already sets 90 on a rich text or a picture will look different, and that is the purpose of the change. A rich text that flows over pages is probably drawn by FlowingText, so I do not count on the rotation reaching it.

A test should paint a wide picture with two distinct halves into a tall box at rotation 90, and check that the left half ends up at the bottom. A second element painted afterwards at rotation 0 should land in its usual place, which pins the restore. For rich text, a line too long for the box's width but shorter than its height should stay on one line when turned. Plain text at 0 and 90 should give the same image as before, because paintText performs the same translation and rotation through the shared function.

@@ -29,6 +29,19 @@
 // At 96 dpi the gaps are 2 and 1 device pixels, about 0.53 mm and 0.26 mm.
 constexpr double kGapX = 2 * kLayoutUnitMm;
 constexpr double kGapY = 1 * kLayoutUnitMm;
+
+// Contents turned by 90 degrees read from the bottom up: the painter is turned about the middle
+// of the box, and the box as the turned painter sees it, width and height exchanged, is returned.
+// Any other rotation leaves the painter and the box as they are. The caller saves and restores
+// the painter.
+QRectF turnedBox(QPainter &painter, const QRectF &px, int rotation)
+{
+    if (rotation != 90)
+        return px;
+    painter.translate(px.center());
+    painter.rotate(-90);
+    return QRectF(-px.height() / 2, -px.width() / 2, px.height(), px.width());
+}
 
 } // namespace
 
@@ -128,7 +141,10 @@
         break;
     case ElementKind::Rich:
         paintFrame(element.frame, px);
-        paintRich(element, px);
+        // Only the contents turn; the frame stays around the element's own rectangle.
+        m_painter.save();
+        paintRich(element, turnedBox(m_painter, px, element.rotation));
+        m_painter.restore();
         break;
     case ElementKind::Rect:
         paintFrame(element.frame, px);
@@ -137,7 +153,9 @@
         paintLine(element, px);
         break;
     case ElementKind::Picture:
-        paintPicture(element, px);
+        m_painter.save();
+        paintPicture(element, turnedBox(m_painter, px, element.rotation));
+        m_painter.restore();
         break;
     case ElementKind::Barcode:
         // The variable's value is painted as it stands; any rotation but 90 paints upright, and a
@@ -187,13 +205,7 @@
         return;
     m_painter.save();
     m_painter.setPen(style.color);
-    QRectF box = px;
-    if (rotation == 90) {
-        // Turned text reads from the bottom up; lay it out in the turned box.
-        m_painter.translate(px.center());
-        m_painter.rotate(-90);
-        box = QRectF(-px.height() / 2, -px.width() / 2, px.height(), px.width());
-    }
+    const QRectF box = turnedBox(m_painter, px, rotation);
     // The text keeps its gap to the frame but may use the whole box before it is clipped.
     if (clip)
         m_painter.setClipRect(box, Qt::IntersectClip);
